For a year without summer time, the status text says just "keine SZ", even if the zone moved its clocks to another offset during that year. The printed rise and set times then jump on one day and nothing explains it. In such a year the text should go on to give the date of each offset change and the new offset from UTC. A year without any offset change should still read "keine SZ".

When `parts` is empty, `zoneSummerTimeText` returns the fixed text "keine SZ". An empty `parts` means that no period of summer time was found. It does not mean that the clocks stood still, because a zone can also move its ordinary offset, and a `ZoneTransition` records that with different `utcOffset` values in `before` and `after`. `computeZoneDay` applies the offset in force at each rise and set, so the table follows such a move while the status text gives no hint of it.

I extend the text only at this return. A text that lists periods of summer time already tells the reader that the clocks change, whereas a bare "keine SZ" suggests that the offset is the same all year. The alternative is to collect the shifts while the periods are being collected, but that would mix a second result into the period logic and be wasted work in years that have periods. Asking `transitionsBetween` again, for the same `from + 1` to `to`, happens only in years without summer time and keeps the new wording in one helper. A change at `from` itself stays out, which is right, because its new offset then holds from the start of the year.

Take a zone that goes from 14400 to 10800 seconds at 22:00 UT on 25 October. The present line gives "keine SZ". The new text is "keine SZ, ab 26.10. UTC+3": `dayMonth` receives the offset before the change, so 22:00 UT is 2:00 local time on the 26th, following the rule that a day is that of the change in the time before it. A zone that leaves -16200 for -14400 at 7:00 UT on 1 May gives "keine SZ, ab 1.5. UTC-4". A zone without transitions in the year still gives exactly "keine SZ", because the helper returns an empty string.

A transition may alter just the abbreviation or the database's flag and leave the offset alone. No printed time moves then, so the helper skips it. Offsets are not always whole hours: 30600 has to read "UTC+8:30", and a local mean time such as 3208 seconds reads "UTC+0:53:28". I take the sign off before dividing, so that -16200 becomes "UTC-4:30". Several changes in one year follow each other in the order in which `transitionsBetween` returns them, each with its own ", ab ".

A test should pin down a whole-hour shift, a half-hour offset on each side of Greenwich, a year with two shifts, and a quiet year that still reads "keine SZ". `CalculationRun.cpp` stores the result in `run.zoneSummerTime`. The status line and the documents probably just print it, but it still has to be checked that they have room for the longer text. The comment in `ZoneYearTable.h` lists "keine SZ" without the addition and should be extended separately.

@@ -48,6 +48,33 @@
     // is already the next day.
     const GregorianDay date = civilFromDays(floorDivide(instant + offset, secondsPerDay));
     return std::to_string(date.day) + "." + std::to_string(date.month) + ".";
+}
+
+// An offset as "UTC+3", "UTC-4:30" or, for a local mean time, "UTC+0:53:28".
+std::string offsetText(std::int32_t offset) {
+    // Divided without its sign, so that -16200 gives 4 h 30 min and not -4 h -30 min.
+    const std::int32_t size = offset < 0 ? -offset : offset;
+    const std::int32_t minutes = size / 60 % 60;
+    const std::int32_t seconds = size % 60;
+    const auto twoDigits = [](std::int32_t value) {
+        return (value < 10 ? ":0" : ":") + std::to_string(value);
+    };
+    std::string text = (offset < 0 ? "UTC-" : "UTC+") + std::to_string(size / 3600);
+    if (minutes != 0 || seconds != 0) text += twoDigits(minutes);
+    if (seconds != 0) text += twoDigits(seconds);
+    return text;
+}
+
+// The shifts of offset among the changes, each as ", ab 26.10. UTC+3"; empty if there is none.
+std::string offsetShiftsText(const std::vector<ZoneTransition>& changes) {
+    std::string text;
+    for (const ZoneTransition& change : changes) {
+        // A new abbreviation or database flag alone moves no printed time.
+        if (change.after.utcOffset == change.before.utcOffset) continue;
+        text += ", ab " + dayMonth(change.instant, change.before.utcOffset) + " " +
+                offsetText(change.after.utcOffset);
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,7 +146,9 @@
         if (!startsInYear) return "SZ ganzj\xE4hrig";
         parts.push_back("ab " + start);
     }
-    if (parts.empty()) return "keine SZ";
+    // Without summer time the clocks may still have moved to another offset, which the table's times
+    // follow from that day on.
+    if (parts.empty()) return "keine SZ" + offsetShiftsText(zone.transitionsBetween(from + 1, to));
     // "mit SZ: " is kept for a first period that both starts and ends within the year; a leading
     // "bis" or "ab" takes "SZ ".
     std::string text = summerAtNewYear || parts.front().rfind("ab ", 0) == 0 ? "SZ " : "mit SZ: ";
